The test window tests repeat themselves, which makes them awkward to follow and to adjust. The pixel checks for the four bands collect their readings in arrays, and a second loop compares them after the window has closed, far from the coordinates they came from. The band offset and the colour mask are written out again for the transparent column, and the temporary file name `t$$$$.ico` is spelled out many times. Please state these facts once and check each band where it is read. Every existing check must stay just as strict, with the same pixels and expected colours.

The main awkwardness is in how `ShowsTheIconAsItsOwnAndEveryImageOnFourBands` handles its pixels. The step that runs while the window is open fills `px[4][6]` and `bands[4]`, and a second loop over the same four bands compares them with `bandColours` after `ShowTestIcon` returns. To learn what `px[band][3]` means, I have to go back to `ys` and to the arithmetic inside the step. The two transparent-column checks already sit directly in the step, so the test also mixes two styles for the same kind of check.

The second repetition is the geometry. The loop computes `band * 90 + 29`, while the transparent-column checks write the same positions as `29` and `270 + 29`. All four reads also repeat the call to `Pixels` and the `0xFFFFFF` mask. I want one small helper that takes the bitmap, the band, a column counted from where the images start, and a row. The offset and the mask then live in one place, and a check says which band it means instead of giving an absolute column.

The values must come out the same. For the third band, `band` is 2, so the present loop sets `x` to 209 and reads the first 32-bit image at column 214, row 117, because `ys[3]` is 112 and 5 is added to both coordinates. It stores the result and later expects `0x40A020`. With the helper, band 2, column 5 and row 117 give 2 * 90 + 29 + 5, which is again 214, with the same expected colour. For the transparent column of the last band, band 3 and column 0 give 299, which is what `270 + 29` is today, and the expected colour is still white.

With the comparisons moved into the step, both arrays and the second loop have no purpose. The band colours move next to `ys`, and the transparent-column checks can take their expected values from the same table: its first entry is `0x000000` and its last is `0xFFFFFF`, exactly the literals used now. The 8-bit images keep their `EXPECT_NE` against the band colour, and the failure messages still name the band and the image.

One risk of checking inside the step is that a step that never runs checks nothing. Today the zeroed arrays would fail the later comparisons in that case. The test still catches it, because `iconSet` and `ownButton` start as false and are expected to be true after the window closes. I therefore leave those flags where they are and do not move them into the step.

The checks in the step have to be `EXPECT_` and not `ASSERT_`. A fatal assertion returns from the enclosing function, which here is the lambda, so the step would end before `Click(f.btClose)` and the modal window would stay open. The non-fatal form lets the step go on to save the picture and press the button even when a colour is wrong, as the existing transparent-column checks already do.

The file name is the other repeated fact. `t$$$$.ico` appears five times in the naming test and once more at the end of the window test. A constant holds the name, and the naming test builds the full path once. I keep `t$$$$1.ico` and `t$$$$2.ico` as literals, because deriving them would mean rebuilding the numbering rule inside the test that is meant to pin it down. I also don't ask `FreeTestIconPath` for the expected path, since the test would then compare the function with itself.

I considered keeping the arrays and adding only the helper, but that would leave the split between reading and checking, which is the harder part to follow. No new test case is needed. What matters is that the same six images and the background are still checked on each of the four bands, the transparent column on the first and last, and the file's absence at the end.

@@ -18,6 +18,14 @@
 using namespace apptest;
 
 namespace {
+
+// The temporary file's name while nothing stands in its way.
+const char kTestIconName[] = "t$$$$.ico";
+
+// The colour drawn in a band; x counts from where the images start in it.
+uint32_t BandPixel(TBitmap* b, int band, int x, int y) {
+  return b->Canvas()->Pixels(band * 90 + 29 + x, y) & 0xFFFFFF;
+}
 
 // Six images: 48, 32, 16 at 8 bits, then at 32 bits; each a flat colour with
 // a transparent left column.
@@ -47,13 +55,14 @@
 
 TEST_F(TestIconWindow, TemporaryNameStepsAroundAFileThatCannotBeRemoved) {
   const std::string folder = dir.Path().string() + "/";
-  EXPECT_EQ(FreeTestIconPath(folder), folder + "t$$$$.ico");
+  const std::string plain = folder + kTestIconName;
+  EXPECT_EQ(FreeTestIconPath(folder), plain);
   // A file that is only stale goes.
-  qvtest::WriteFileBytes(folder + "t$$$$.ico", {1, 2, 3});
-  EXPECT_EQ(FreeTestIconPath(folder), folder + "t$$$$.ico");
-  EXPECT_FALSE(FileExists(folder + "t$$$$.ico"));
+  qvtest::WriteFileBytes(plain, {1, 2, 3});
+  EXPECT_EQ(FreeTestIconPath(folder), plain);
+  EXPECT_FALSE(FileExists(plain));
   // One that stays (a folder by that name stands for a locked file) is stepped around.
-  std::filesystem::create_directories(folder + "t$$$$.ico");
+  std::filesystem::create_directories(plain);
   std::filesystem::create_directories(folder + "t$$$$1.ico");
   EXPECT_EQ(FreeTestIconPath(folder), folder + "t$$$$2.ico");
 }
@@ -62,8 +71,6 @@
   auto icon = SixImages();
   ASSERT_EQ(Shapes(*icon), (std::vector<std::string>{"48x48x8", "32x32x8", "16x16x8", "48x48x32", "32x32x32", "16x16x32"}));
   bool iconSet = false, label = false, ownButton = false;
-  uint32_t px[4][6] = {};
-  uint32_t bands[4] = {};
   std::string caption;
   Headless().Then([&] {
     TfmTestIcon& f = *OpenTestIconWindow();
@@ -73,15 +80,17 @@
     ownButton = Headless().HasTaskbarButton(f.Handle());
     TBitmap* b = f.im->Picture()->Bitmap();
     const int ys[6] = {4, 56, 92, 112, 164, 200};
+    const uint32_t bandColours[4] = {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF};
     for (int band = 0; band < 4; ++band) {
-      const int x = band * 90 + 29;
-      // A pixel inside each image (right of its transparent column), and the band below them all.
-      for (int i = 0; i < 6; ++i) px[band][i] = b->Canvas()->Pixels(x + 5, ys[i] + 5) & 0xFFFFFF;
-      bands[band] = b->Canvas()->Pixels(x, 230) & 0xFFFFFF;
+      // The band below all the images, then a pixel inside each (right of its transparent column).
+      EXPECT_EQ(BandPixel(b, band, 0, 230), bandColours[band]) << band;
+      // The 8-bit images hold the nearest palette colour; the 32-bit ones their own.
+      for (int i = 0; i < 3; ++i) EXPECT_NE(BandPixel(b, band, 5, ys[i] + 5), bandColours[band]) << band << " image " << i;
+      for (int i = 3; i < 6; ++i) EXPECT_EQ(BandPixel(b, band, 5, ys[i] + 5), 0x40A020u) << band << " image " << i;
     }
     // The transparent column shows the band.
-    EXPECT_EQ(b->Canvas()->Pixels(29, 10) & 0xFFFFFF, 0u);
-    EXPECT_EQ(b->Canvas()->Pixels(270 + 29, 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(BandPixel(b, 0, 0, 10), bandColours[0]);
+    EXPECT_EQ(BandPixel(b, 3, 0, 10), bandColours[3]);
     f.SaveToPng(OutputFile("test_icon_window.png"));
     Click(f.btClose);
   });
@@ -90,15 +99,8 @@
   EXPECT_TRUE(iconSet);
   EXPECT_FALSE(label);  // this platform draws semitransparent icons
   EXPECT_TRUE(ownButton);
-  const uint32_t bandColours[4] = {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF};
-  for (int band = 0; band < 4; ++band) {
-    EXPECT_EQ(bands[band], bandColours[band]) << band;
-    // The 8-bit images hold the nearest palette colour; the 32-bit ones their own.
-    for (int i = 0; i < 3; ++i) EXPECT_NE(px[band][i], bandColours[band]) << band << " image " << i;
-    for (int i = 3; i < 6; ++i) EXPECT_EQ(px[band][i], 0x40A020u) << band << " image " << i;
-  }
   // The temporary file is gone again.
-  EXPECT_FALSE(FileExists(GetTempDir() + "t$$$$.ico"));
+  EXPECT_FALSE(FileExists(GetTempDir() + kTestIconName));
 }
 
 TEST_F(TestIconWindow, AnEmptyIconIsRefusedBeforeTheWindowShows) {
